The painting tests check the whole 100 by 80 client area pixel by pixel, and each pixel read sets up and tears down its own device context. That makes 8000 contexts for one comparison, which is wasteful and discourages wider pixel checks. Checking an area should cost one context, and a failure should still say where the first wrong pixel is and what colour it has. With area checks that cheap, the tests should also pin down that a partial repaint changes the invalidated rectangle but not the pixels around it, and that the XOR frame inverts its edges and leaves its inside alone.

The expensive part of these tests is the sweep at the end of the frame test. It runs over 80 rows of 100 columns and calls Pixel(x, y) for each position. Pixel builds a temporary TClientDC on the window's back buffer, reads one colour through it and destroys it again. The loop therefore creates 8000 device contexts to answer a single question: is the whole client area blue again?

A TClientDC is not a light object. It is a full drawing context with an implementation object of its own, and it starts with a pen, a brush and a font already selected. None of that matters when the only operation is GetPixel. The setup probably costs far more than the read itself, although I have only the structure of the code to go on and no measurement.

Nothing in the sweep needs a fresh context. All 8000 reads happen after the second drawFrame call has finished, and nothing draws on the buffer between them. One context made at the start of the sweep sees the same surface for every read. So I want a fixture helper that takes a rectangle and an expected colour, makes one TClientDC and loops over the rectangle with it.

I considered keeping one TClientDC as a fixture member and letting Pixel use it. That would also remove the repeated construction, but the context would then stay alive while drawFrame and UpdateWindow draw on the same buffer through contexts of their own. Whether a long-lived context always reads what others have just drawn is something I would have to check first. A context that lives for one sweep avoids the question. Reading the cairo surface directly would be faster still, but it would tie the test to the pixel layout and bypass the GetPixel call that the tests use today.

The helper returns a testing::AssertionResult instead of asserting inside the loop. The loop body is then a plain colour comparison, and a message is only built for the first mismatch. Today a failure prints the coordinates through the streamed x and y. The new message keeps the coordinates and adds the red, green and blue values found. These components are uint8_t, so I convert them to int, because otherwise the stream would print them as characters.

One edge case comes with passing a rectangle: an empty one would run no iteration and pass without reading anything. The helper reports that as a failure, so a mistyped rectangle cannot silently disable a check. For the same reason the final sweep names TRect(0, 0, 100, 80) explicitly and does not ask the window for its client rectangle. A rectangle that reaches beyond the buffer does not pass as blue either, because GetPixel answers black outside the surface.

Pixel itself stays, since a context per call is fine for the single read at (20, 30). Its comment should say what each call costs, so that the next person who needs an area does not put it in a loop again. In the frame test the cost works out as follows. Today it makes 8001 contexts for reading, one for the single point and 8000 for the sweep. With one context per area it makes seven: one for the point, one for each of the four edges, one for the inside and one for the final sweep.

The extra areas in the frame test are worth having because a single point on the left edge says little about the rest of the frame. The frame is TRect(20, 20, 60, 50), and right and bottom lie outside a rectangle, so its edges are columns 20 and 59 and rows 20 and 49. Shrinking it by one pixel gives (21, 21, 59, 49), which is the untouched inside. R2_NOT turns blue (0, 0, 255) into (255, 255, 0) on the edges, while the null brush leaves the inside blue. I leave the four corners out of the edge rectangles, and the final sweep still covers them once the frame is drawn the second time.

The partial repaint has a different gap. The paint fills blue over an area that is already blue, so pixel reads alone could not tell a repainted pixel from an old one. Filling the buffer with red first makes the difference visible: after TRect(10, 10, 20, 30) is invalidated and painted, pixel (10, 10) is blue and pixel (9, 9) is still red. The fill has to come before MarkShown, because drawing through a TClientDC marks pixels as unshown and the test expects exactly the repainted rectangle there afterwards. I check the 200 pixels of the rectangle and the one-pixel border around it, since the comparison of the unshown region already speaks for the rest.

These checks add some reads, 1196 in the frame test and 264 in the repaint test, but only one context for each area. The existing assertions all stay, including the paint counts and the unshown regions. The final check remains a fatal assertion on the same 8000 pixels, so it is as strict as the loop it replaces.

@@ -182,7 +182,28 @@
         window.SetClientSize(TSize(100, 80));
         window.UpdateWindow();
     }
+    // Reads one pixel. Every call makes a device context of its own, so a check of a whole area
+    // goes through AllPixelsAre instead.
     TColor Pixel(int x, int y) { return TClientDC(window.GetBackBuffer()).GetPixel(x, y); }
+    // Whether every pixel of the area (client coordinates) has the expected colour, read through a
+    // single device context. A failure names the first pixel that differs and its colour; an empty
+    // area fails too, as it would check nothing.
+    testing::AssertionResult AllPixelsAre(const TRect& area, TColor expected)
+    {
+        if (area.IsEmpty())
+            return testing::AssertionFailure() << "the area holds no pixel";
+        const TClientDC dc(window.GetBackBuffer());
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const TColor color = dc.GetPixel(x, y);
+                if (color != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is (" << int(color.Red()) << ", "
+                           << int(color.Green()) << ", " << int(color.Blue()) << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     TRecordingWindow window;
 };
 
@@ -193,11 +214,18 @@
     EXPECT_FALSE(buffer.IsInvalid());
     EXPECT_TRUE(buffer.GetUnshownRegion() == TRegion(TRect(0, 0, 100, 80)));
 
+    // Red everywhere, so that the pixels painted again can be told from the old ones. This comes
+    // before MarkShown, as the fill itself is left to be shown.
+    TClientDC(buffer).FillRect(TRect(0, 0, 100, 80), TBrush(TColor::LtRed));
     buffer.MarkShown();
     window.InvalidateRect(TRect(10, 10, 20, 30));
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 2);
     EXPECT_TRUE(buffer.GetUnshownRegion() == TRegion(TRect(10, 10, 20, 30)));
+    EXPECT_TRUE(AllPixelsAre(TRect(10, 10, 20, 30), TColor(0, 0, 255)));
+    // The border of one pixel around the rectangle: above, below, left and right of it.
+    for (const TRect& border : { TRect(9, 9, 21, 10), TRect(9, 30, 21, 31), TRect(9, 10, 10, 30), TRect(20, 10, 21, 30) })
+        EXPECT_TRUE(AllPixelsAre(border, TColor::LtRed)) << "only what is out of date is painted";
 }
 
 TEST_F(PaintingTest, AFrameDrawnTwiceInXorOutsideAPaintLeavesNoTrace)
@@ -205,6 +233,9 @@
     TBackBuffer& buffer = window.GetBackBuffer();
     buffer.MarkShown();
     const TRect frame(20, 20, 60, 50);
+    const TRect inside = frame.InflatedBy(-1, -1);
+    const TColor blue(0, 0, 255);
+    const TColor inverted(255, 255, 0);
     // R2_NOT inverts the pixels already there, so a second identical call restores them, and the
     // pen's colour has no effect. The null brush keeps the inside of the frame untouched.
     auto drawFrame = [&] {
@@ -218,13 +249,17 @@
     // The point (20, 30) lies on the frame's left edge, between its top at 20 and its bottom at
     // 50.
     EXPECT_NE(Pixel(20, 30), TColor(0, 0, 255));
+    // The four edges without their corners, each one pixel wide.
+    EXPECT_TRUE(AllPixelsAre(TRect(inside.left, frame.top, inside.right, inside.top), inverted)) << "top edge";
+    EXPECT_TRUE(AllPixelsAre(TRect(inside.left, inside.bottom, inside.right, frame.bottom), inverted)) << "bottom edge";
+    EXPECT_TRUE(AllPixelsAre(TRect(frame.left, inside.top, inside.left, inside.bottom), inverted)) << "left edge";
+    EXPECT_TRUE(AllPixelsAre(TRect(inside.right, inside.top, frame.right, inside.bottom), inverted)) << "right edge";
+    EXPECT_TRUE(AllPixelsAre(inside, blue)) << "the null brush fills nothing";
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 1) << "the frame is only shown, never painted over";
     EXPECT_FALSE(buffer.GetUnshownRegion().IsEmpty());
     drawFrame();
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Pixel(x, y), TColor(0, 0, 255)) << x << "," << y;
+    ASSERT_TRUE(AllPixelsAre(TRect(0, 0, 100, 80), blue)) << "the second frame takes the first away";
 }
 
 TEST(WindowWheel, ScrollsThreeLinesANotchAndAddsUpParts)
